Charge receipts print a rate and a tax for each line, but a custom layout has no way to show the tax of the receipt as a whole. Let charge and online-charge layouts place four more header fields: 合计税额, 税额大写, 不含税金额 and 税率汇总 (amount and tax per rate). The printed total, tax and net amount must add up to the cent. If the layout has too few lines for the charge, leave these four fields blank. Exchange receipts carry no tax, so blank the fields there too. Layouts without these keywords must print as they do today.

The charge filling shows tax only line by line. Each row's `BoxTexts` gets the rate as a percentage and `plain(line.TaxAmount)`, and then the header fields are answered keyword by keyword in the lambda passed to `fillCommonFields`. That lambda knows 户名, 地址, 备注, 收款方式 and 开票方式, and returns `std::nullopt` for anything else. A layout with a field tagged 合计税额 therefore keeps whatever text was designed into it, and the printed receipt says nothing about its total tax.

The data is already there. `PendingReceipt` has a `TaxAmount` beside `Amount`, and `ChargeLinesSource` offers a `taxTotal` that probably feeds it before the layout loads. The lines themselves go into `PendingLines` with their rate, amount and tax. So no new value has to be read from a screen. What is missing is a way for a layout to ask for these values, and the header keywords are the existing mechanism for that.

I prefer keywords to a new parameter on the entry points. A parameter would change signatures that callers use, and it would put the decision in the calling screen, although the person who designs the layout is the one who knows whether there is room for a tax field. With a keyword the option is opt-in for each layout. A layout that has none of the four tags never reaches the new code, because `taxField` returns `std::nullopt` and the lambda falls through as it does now.

The four keywords are 合计税额 for the tax in figures, 税额大写 for the tax in words, 不含税金额 for the amount without tax, and 税率汇总 for a breakdown per rate. I map them to a small `TaxField` enum in one function because two places need the same list: the charge lambda answers the fields with values, and the exchange lambda answers them with blanks. Repeating the four literals in both lambdas would let the two lists drift apart.

合计税额 comes from the receipt's `TaxAmount` and not from a fresh sum over the lines. The receipt's own tax is the figure the writers most likely record, and the paper should agree with the record. The breakdown has to come from the lines, since only they carry a rate. If a screen ever offers a tax total that differs from the sum of its lines, the two fields will show that difference, and I would rather have it visible than silently reconciled.

不含税金额 needs care with rounding. `Money` keeps four decimals and the fields print two, so subtracting first and rounding afterwards can give three figures that do not add up. With an amount of 1.004 and a tax of 0.005, the figures print as 1.00 and 0.01, while the exact difference 0.999 would print as 1.00. Rounding both operands to two places before subtracting gives 0.99, and then 0.99 plus 0.01 is the printed 1.00.

For 税额大写 I use `core::AmountToChineseCapitals`, which returns words without a sign and an empty text for zero. A negative tax in words would otherwise read like a positive one, so `taxInWords` puts 负 in front. It first checks whether the words are empty, because a tax of -0.004 rounds to zero cents and would otherwise print a lone 负. A zero tax therefore prints 0.00 in 合计税额 and leaves the words blank. I pass the two-decimal text to the conversion, so the words always match the printed figures.

The breakdown groups lines by their parsed rate, so the texts "0.13" and "0.130" fall into one group, and an empty rate joins the zero rate. The groups keep the order in which their rates first occur, which follows the order of the lines on the paper. A line whose amount and tax are both zero is skipped, because an empty grid row should not create a group of zeros at 0.00%. The loop starts at entry 1 because entry 0 of `PendingLines` exists and holds nothing.

As an example, take a charge with two rows. The first has rate 0.13, amount 113 and tax 13, the second has rate 0.06, amount 106 and tax 6, and the tax total is 19. Under the present lines a field tagged 合计税额, 不含税金额 or 税率汇总 gets no answer and keeps the layout's text. Under the new lines, 合计税额 shows 19.00, 不含税金额 shows 200.00, and 税率汇总 shows 13.00%：金额113.00，税额13.00；6.00%：金额106.00，税额6.00.

The case of too few line boxes needs its own decision. When `fillBoxLine` fails, the loop clears `printEnabled` and breaks, so the rows after the failing one are never read. The receipt's amount then covers only part of the charge, while its tax may still be that of the whole charge. A net amount computed from those two would be wrong, and a breakdown would be missing lines. I blank all four fields in that case, so the operator does not see plausible but false tax figures on the page.

To know this, the filling needs a local flag, `allLinesFit`. I cannot use `printEnabled` for it: the caller passes it in by reference, and it may already be false for a reason that has nothing to do with this layout. The flag is set to false at the same point where `printEnabled` is cleared, and the handling of `printEnabled` itself stays as it is.

Exchange receipts have no tax to show, because only six texts per line are read for them, from item to amount. However, an operator may well use one layout for both kinds of receipt. If the exchange lambda ignored the new keywords, such a layout would print its design text in the tax fields. Blanking them follows what that lambda already does with 备注. The comment above that call says that every keyword other than 备注 and the common ones keeps the layout's text, so it has to change as well.

The percentage text is now needed in two places, the line's rate box and the breakdown. I move the expression `rate.times(100).toText2()` with its percent sign into a `percent` helper and call it from both, so the rate boxes print exactly what they print now. The tax texts are built inside the lambda, only when a layout asks for them. This means that the extra additions in the breakdown, which are checked and can throw `MoneyOverflow`, cannot affect a charge whose layout has no 税率汇总 field.

Tests should pin down the two-rate example with all four fields, through both `LoadChargeReceiptData` and `获取线上收费数据`. Further cases are the rounding example with 1.004 and 0.005, a negative tax in words, a zero tax with blank words, and a row without amount or tax that adds no group. A layout with one line box too few should give four blank fields and a cleared `printEnabled`. An exchange receipt should blank the four fields, and a field with some other unknown keyword should still keep its text in both fillings.

@@ -6,6 +6,9 @@
  * missing layout stops after a message, with no boxes filled. A layout with too few line boxes
  * clears `printEnabled` at the first line that does not fit. The renovation entry only resets the
  * receipt and loads its layout.
+ *
+ * A layout may also place the tax of the whole receipt, under the header keywords 合计税额, 税额大写,
+ * 不含税金额 and 税率汇总. Charges fill them; exchange receipts carry no tax and blank them.
  */
 #include "layout_print/periphery_sources.h"
 
@@ -13,6 +16,8 @@
 #include "core/clock.h"
 #include "ui/host.h"
 
+#include <algorithm>
+
 namespace layout_print {
 
 using core::Money;
@@ -21,6 +26,81 @@
 
 void noLayout() {
     ui::msgBox(QStringLiteral("没有找到自定义票据格式设置"));
+}
+
+// The header fields that show the tax of a whole receipt.
+enum class TaxField { Total, TotalInWords, AmountExTax, ByRate };
+
+// The tax field a layout's keyword asks for; none for every other keyword.
+std::optional<TaxField> taxField(const QString& keyword) {
+    if (keyword == QStringLiteral("合计税额"))
+        return TaxField::Total;
+    if (keyword == QStringLiteral("税额大写"))
+        return TaxField::TotalInWords;
+    if (keyword == QStringLiteral("不含税金额"))
+        return TaxField::AmountExTax;
+    if (keyword == QStringLiteral("税率汇总"))
+        return TaxField::ByRate;
+    return std::nullopt;
+}
+
+// A tax rate (a fraction) as a percentage with two decimals, zero included.
+QString percent(Money rate) {
+    return rate.times(100).toText2() + QLatin1Char('%');
+}
+
+// The tax in capital money words, of the same two decimals that the figures show. The words carry no
+// sign of their own, so a negative tax gets 负 in front. A tax of zero cents has no words.
+QString taxInWords(Money tax) {
+    const QString words = core::AmountToChineseCapitals(tax.toText2());
+    if (words.isEmpty() || tax >= Money())
+        return words;
+    return QStringLiteral("负") + words;
+}
+
+// What the lines of one tax rate come to.
+struct RateTotal {
+    Money rate, amount, tax;
+};
+
+// Amount and tax per rate, in the order the rates first occur among the lines:
+// "13.00%：金额113.00，税额13.00；6.00%：金额106.00，税额6.00".
+QString rateSummary(const std::vector<data::ReceiptLine>& lines) {
+    std::vector<RateTotal> totals;
+    // Entry 0 exists and holds nothing.
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const data::ReceiptLine& line = lines[i];
+        // An empty grid row must not bring up a rate of its own.
+        if (line.Amount.isZero() && line.TaxAmount.isZero())
+            continue;
+        const Money rate = Money::parse(line.TaxRate);
+        auto it = std::find_if(totals.begin(), totals.end(), [&](const RateTotal& t) { return t.rate == rate; });
+        if (it == totals.end())
+            it = totals.insert(it, RateTotal{rate, Money(), Money()});
+        it->amount += line.Amount;
+        it->tax += line.TaxAmount;
+    }
+    QStringList parts;
+    for (const RateTotal& t : totals)
+        parts << QStringLiteral("%1：金额%2，税额%3").arg(percent(t.rate), t.amount.toText2(), t.tax.toText2());
+    return parts.join(QStringLiteral("；"));
+}
+
+// The text of a tax field for the pending receipt, whose total and lines must be complete.
+QString taxFieldText(TaxField field, const PrintingState& state) {
+    const PendingReceipt& r = state.receipt;
+    switch (field) {
+    case TaxField::Total:
+        return r.TaxAmount.toText2();
+    case TaxField::TotalInWords:
+        return taxInWords(r.TaxAmount);
+    case TaxField::AmountExTax:
+        // Both are rounded before the subtraction, so that the three printed figures add up.
+        return (r.Amount.rounded(2) - r.TaxAmount.rounded(2)).toText2();
+    case TaxField::ByRate:
+        return rateSummary(state.PendingLines);
+    }
+    return QString();
 }
 
 // The two exchange sources share all but where their lines come from.
@@ -47,11 +127,12 @@
             break;
         }
     }
-    // The number field gets a placeholder text instead of a number. 备注 is blanked, and every other
-    // keyword outside the common ones keeps the layout's text.
+    // The number field gets a placeholder text instead of a number. 备注 is blanked, and so are the
+    // tax fields, since no tax is read for an exchange. Every other keyword outside the common ones
+    // keeps the layout's text.
     fillCommonFields(layout, payer, state.receipt.Amount, issuer, defaultDateText(core::today()),
                      QStringLiteral("<打印时自动生成>"), [](const QString& keyword) -> std::optional<QString> {
-                         if (keyword == QStringLiteral("备注"))
+                         if (keyword == QStringLiteral("备注") || taxField(keyword))
                              return QString();
                          return std::nullopt;
                      });
@@ -88,6 +169,8 @@
         noLayout();
         return;
     }
+    // Kept apart from printEnabled, which the caller may have cleared for a reason of its own.
+    bool allLinesFit = true;
     const int rows = source.gridRowCount();
     // Row 0 is the grid heading, so data rows start at 1.
     for (int i = 1; i < rows; ++i) {
@@ -106,9 +189,10 @@
         // zero rate prints 0.00%.
         const BoxTexts texts{line.ItemName,     line.Summary,           line.Unit,
                              plain(quantity),   plain(line.UnitPrice),  plain(line.Amount),
-                             rate.times(100).toText2() + QLatin1Char('%'), plain(line.TaxAmount)};
+                             percent(rate),     plain(line.TaxAmount)};
         if (!fillBoxLine(layout, i, texts)) {
             printEnabled = false;
+            allLinesFit = false;
             break;
         }
     }
@@ -127,6 +211,10 @@
                              return preIssued ? QString() : source.paymentMethod();
                          if (keyword == QStringLiteral("开票方式"))
                              return preIssued ? QStringLiteral("预开") : QString();
+                         // When the lines did not all fit, the rest were not read: the total and the
+                         // lines are incomplete, and tax figures taken from them would be wrong.
+                         if (const std::optional<TaxField> field = taxField(keyword))
+                             return allLinesFit ? taxFieldText(*field, state) : QString();
                          return std::nullopt;
                      });
 }
